The JSON conversion for a host's check options repeats the same nine options in three separate places: reading the values, recognising the allowed keys and writing the object. Nothing ties these together, so an option added to two of them can be written to storage and then refused as unknown on the next read, which loses the whole host's options. Each option's key, reading and writing should be stated together, so that reading and writing always cover the same set. Accepted input, messages, the order in which problems are reported and the stored form must stay as they are.

The conversion between the "check" object and CheckOptions describes each option several times over. readValues has a block or a readText call for each option, CheckOptionsJson::read has a static list named known with the nine keys, and CheckOptionsJson::write has one condition and one insert per option. Each of the three has to be complete on its own, and the compiler checks none of them against the others.

The worst way for them to drift apart comes from the order of work in read. It refuses unknown keys before it reads any value. If someone adds a tenth option to readValues and write but forgets known, write emits the key and the next read rejects the object with "unknown check option". The class refuses a whole object for one unknown key, so all of that host's options fail to load because of one missing list entry.

The opposite omission is quieter. An option that is in known and readValues but not in write is accepted on import and then dropped when the options are stored. An option that is in known but has no block in readValues is accepted and ignored. Neither case produces a message. All nine options agree today, so this is a weakness in the structure and not a wrong result for any current input.

I want one entry per option that holds its key, its reader and its writer, and I want read and write to walk the same array of entries. A small struct Option with a QString and two function pointers is enough. Lambdas without captures convert to function pointers, and the key constants they use are at namespace scope, so there is no need for std::function or a class hierarchy.

A smaller fix would be to build known from some shared key list and leave the other two parts alone. That removes one copy, but the list would still have to match the blocks in readValues and the conditions in write, so the same mistake would only move. A test that compares the three would catch drift only for the options the test itself knows about. Putting the reader and the writer in the same entry as the key makes a half-added option hard to write by accident.

The reader keeps the shape of the present blocks. Each one already works on a QJsonValue named v and reports through fail, so its body can become the body of a lambda as it stands, with a return true at the end. The test for a missing or null value moves out of the blocks into the loop in readValues, which calls a reader only when present(v) holds. A null value therefore keeps the default for every option, as it does now.

readText does its own lookup and its own present test at the moment, because it is called with the whole object. Once the loop does both, readText should take the value directly and only check that it is text. It still needs the key for the Problem it reports, so that parameter stays. The two body texts and the pin each get a short entry that calls it.

For writing, I considered a writer that compares with the defaults itself and says whether to emit anything. That would repeat the comparison in every entry. It is simpler if the writer always returns the option's JSON value, and write calls it once for the given options and once for a default-built CheckOptions. The key is inserted only when the two values differ, so the default rule stands in one place.

That comparison has to mean the same as the present conditions. Booleans and the timeout compare directly, and the method is one of two texts. For expectStatus I compare the text from toString instead of the StatusExpectation values. Its header promises a canonical form, sorted and merged, that parses back to an equal list, so two expectations are equal exactly when their texts are. Headers are written today when the map is not empty, and an empty map gives an empty object, which equals the default.

The optional fields need a value for absence. QJsonValue has an undefined type for this, and two undefined values compare equal, so an absent bodyContains matches the default and is left out. A present one is a string and always differs from undefined, so it is written even if it happens to be empty, just as the present check on the optional does. A small template covers both the QString and the int optionals.

As an example of writing, take options with timeoutSeconds 5 and slowAboveMs 1000 and everything else at its default. The present conditions insert those two keys and nothing more. In the loop, the timeout gives 5 against 30 and the slow limit gives 1000 against undefined, so both are inserted, while followRedirects gives true on both sides and is skipped. The resulting object is the same, and options that are all defaults still give an empty object.

As an example of reading, take an object with followRedirects set to the text "no" and method set to "get". Today the followRedirects block comes first, so the problem is followRedirects with "must be true or false", and method is never examined. The array has the same order as the blocks, so the loop stops at the same entry with the same Problem. This makes the order of the entries significant, and the comment above the array has to say so. A misspelt key next to a bad value is still reported first, because the check for unknown keys still runs before readValues.

The opening comment of the file also has to change, since it should tell the next person that the array is the place where an option is added. The remark that header values are written in full belongs with the headers writer. The public functions keep their signatures, and the key constants stay because the readers name them in their messages. The array must be defined after those constants, since it copies them during static initialisation, and within one source file the order of definition guarantees that.

Tests should pin down what must not move. One useful case sets the eight options other than method to values other than their defaults, since a body text under HEAD is refused, writes them, checks that eight keys come out and reads them back to an equal CheckOptions. Others should cover default options giving an empty object, a null value for each key keeping its default, and an object with two bad values reporting the earlier field. An unknown key beside a bad value should still produce the unknown-key message. Every one of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -1,7 +1,8 @@
 /*
- * Converts the stored or imported "check" object to CheckOptions and back. read first refuses any
- * unknown key, then readValues checks each present key's JSON type and form in field order and
- * fills a default-built CheckOptions, and finally CheckOptions::problem() applies the rules on
+ * Converts the stored or imported "check" object to CheckOptions and back. kOptions lists every
+ * option once, in field order, with its key, its reader and its writer; read and write both walk
+ * that list. read first refuses any unknown key, then readValues checks each present key's JSON
+ * type and form and fills a default-built CheckOptions; CheckOptions::problem() then judges the
  * content; the first failure goes into the optional Problem and nothing is returned. write emits
  * only fields that differ from a default-built value, so reading its output gives back options
  * that pass problem().
@@ -30,6 +31,16 @@
 const QString kGet = QStringLiteral("GET");
 const QString kHead = QStringLiteral("HEAD");
 
+// One option of the "check" object. Key, reader and writer stand together so that whatever is
+// written can also be read.
+struct Option {
+    QString key;
+    // Checks the JSON type and form of a value that is present and stores it in `options`.
+    bool (*read)(const QJsonValue &v, CheckOptions &options, Problem *problem);
+    // The option's JSON value, even at its default; undefined for an optional that is absent.
+    QJsonValue (*write)(const CheckOptions &options);
+};
+
 // Returns false so callers can report and leave in one statement; a null problem pointer means the
 // caller only wants success or failure.
 bool fail(Problem *problem, const QString &key, const QString &why) {
@@ -55,11 +66,8 @@
     return int(number);
 }
 
-bool readText(const QJsonObject &o, const QString &key, std::optional<QString> &out,
+bool readText(const QJsonValue &value, const QString &key, std::optional<QString> &out,
               Problem *problem) {
-    const QJsonValue value = o.value(key);
-    if (!present(value))
-        return true;
     // Only the type is checked here; emptiness, length and the pin's shape are left to
     // CheckOptions::problem() after every value is read.
     if (!value.isString())
@@ -68,8 +76,14 @@
     return true;
 }
 
-bool readValues(const QJsonObject &o, CheckOptions &options, Problem *problem) {
-    if (const QJsonValue v = o.value(kExpectStatus); present(v)) {
+template <typename T> QJsonValue valueOrUndefined(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// In the order of the fields in CheckOptions: when several values are bad, the first entry here
+// is the one reported.
+const Option kOptions[] = {
+    {kExpectStatus, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         if (!v.isString())
             return fail(problem, kExpectStatus,
                         QStringLiteral("must be text such as \"200-299,401\""));
@@ -78,24 +92,32 @@
         if (!expectation)
             return fail(problem, kExpectStatus, why);
         options.expectStatus = *expectation;
-    }
-    if (const QJsonValue v = o.value(kFollowRedirects); present(v)) {
+        return true;
+    }, [](const CheckOptions &options) -> QJsonValue { return options.expectStatus.toString(); }},
+    {kFollowRedirects, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         if (!v.isBool())
             return fail(problem, kFollowRedirects, QStringLiteral("must be true or false"));
         options.followRedirects = v.toBool();
-    }
-    if (const QJsonValue v = o.value(kMethod); present(v)) {
+        return true;
+    }, [](const CheckOptions &options) -> QJsonValue { return options.followRedirects; }},
+    {kMethod, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         // Comparing whole QJsonValues also rejects non-strings and other spellings such as "get"
         // without a separate type test.
         if (v != QJsonValue(kGet) && v != QJsonValue(kHead))
             return fail(problem, kMethod, QStringLiteral("must be \"GET\" or \"HEAD\""));
         options.method =
             v.toString() == kHead ? CheckOptions::Method::Head : CheckOptions::Method::Get;
-    }
-    if (!readText(o, kBodyContains, options.bodyContains, problem) ||
-        !readText(o, kBodyLacks, options.bodyLacks, problem))
-        return false;
-    if (const QJsonValue v = o.value(kTimeoutSeconds); present(v)) {
+        return true;
+    }, [](const CheckOptions &options) -> QJsonValue {
+        return options.method == CheckOptions::Method::Head ? kHead : kGet;
+    }},
+    {kBodyContains, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
+        return readText(v, kBodyContains, options.bodyContains, problem);
+    }, [](const CheckOptions &options) { return valueOrUndefined(options.bodyContains); }},
+    {kBodyLacks, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
+        return readText(v, kBodyLacks, options.bodyLacks, problem);
+    }, [](const CheckOptions &options) { return valueOrUndefined(options.bodyLacks); }},
+    {kTimeoutSeconds, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         const auto seconds =
             wholeNumber(v, CheckOptions::minTimeoutSeconds, CheckOptions::maxTimeoutSeconds);
         if (!seconds)
@@ -104,8 +126,9 @@
                             .arg(CheckOptions::minTimeoutSeconds)
                             .arg(CheckOptions::maxTimeoutSeconds));
         options.timeoutSeconds = *seconds;
-    }
-    if (const QJsonValue v = o.value(kHeaders); present(v)) {
+        return true;
+    }, [](const CheckOptions &options) -> QJsonValue { return options.timeoutSeconds; }},
+    {kHeaders, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         if (!v.isObject())
             return fail(problem, kHeaders,
                         QStringLiteral("must be an object of header names and values"));
@@ -119,10 +142,19 @@
                     QStringLiteral("the value of %1 must be text").arg(quotedText(it.key())));
             options.headers.insert(it.key(), it.value().toString());
         }
-    }
-    if (!readText(o, kTrustedCertificate, options.trustedCertificate, problem))
-        return false;
-    if (const QJsonValue v = o.value(kSlowAboveMs); present(v)) {
+        return true;
+    }, [](const CheckOptions &options) -> QJsonValue {
+        // Header values are written in full, unlike in CheckSummary, since this object is the
+        // stored form.
+        QJsonObject headers;
+        for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
+            headers.insert(it.key(), it.value());
+        return headers;
+    }},
+    {kTrustedCertificate, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
+        return readText(v, kTrustedCertificate, options.trustedCertificate, problem);
+    }, [](const CheckOptions &options) { return valueOrUndefined(options.trustedCertificate); }},
+    {kSlowAboveMs, [](const QJsonValue &v, CheckOptions &options, Problem *problem) {
         // 1000 reads as 1000 ms; 0, fractions and values above maxSlowAboveMs are refused here
         // with the same message problem() would give.
         const auto ms = wholeNumber(v, 1, CheckOptions::maxSlowAboveMs);
@@ -131,6 +163,23 @@
                         QStringLiteral("must be a whole number of milliseconds from 1 to %1")
                             .arg(CheckOptions::maxSlowAboveMs));
         options.slowAboveMs = *ms;
+        return true;
+    }, [](const CheckOptions &options) { return valueOrUndefined(options.slowAboveMs); }},
+};
+
+bool isKnown(const QString &name) {
+    for (const Option &option : kOptions) {
+        if (option.key == name)
+            return true;
+    }
+    return false;
+}
+
+bool readValues(const QJsonObject &o, CheckOptions &options, Problem *problem) {
+    for (const Option &option : kOptions) {
+        const QJsonValue v = o.value(option.key);
+        if (present(v) && !option.read(v, options, problem))
+            return false;
     }
     return true;
 }
@@ -148,11 +197,8 @@
     const QJsonObject o = value.toObject();
     // Unknown keys are caught before any value is read, so a misspelt key is reported even when
     // another value is also bad.
-    static const QStringList known = {kExpectStatus, kFollowRedirects,    kMethod,
-                                      kBodyContains, kBodyLacks,          kTimeoutSeconds,
-                                      kHeaders,      kTrustedCertificate, kSlowAboveMs};
     for (const QString &name : o.keys()) {
-        if (!known.contains(name)) {
+        if (!isKnown(name)) {
             fail(problem, QString(),
                  QStringLiteral("unknown check option %1").arg(quotedText(name)));
             return std::nullopt;
@@ -176,31 +222,12 @@
     // CheckOptions: a timeout of 30 is left out, 5 is written.
     const CheckOptions defaults;
     QJsonObject o;
-    if (options.expectStatus != defaults.expectStatus)
-        o.insert(kExpectStatus, options.expectStatus.toString());
-    if (options.followRedirects != defaults.followRedirects)
-        o.insert(kFollowRedirects, options.followRedirects);
-    if (options.method != defaults.method)
-        o.insert(kMethod, options.method == CheckOptions::Method::Head ? kHead : kGet);
-    // Body texts, the pin and the slow limit have no default beyond absence, so any present value
-    // is written.
-    if (options.bodyContains)
-        o.insert(kBodyContains, *options.bodyContains);
-    if (options.bodyLacks)
-        o.insert(kBodyLacks, *options.bodyLacks);
-    if (options.timeoutSeconds != defaults.timeoutSeconds)
-        o.insert(kTimeoutSeconds, options.timeoutSeconds);
-    // Header values are written in full, unlike in CheckSummary, since this object is the stored
-    // form.
-    if (!options.headers.isEmpty()) {
-        QJsonObject headers;
-        for (auto it = options.headers.cbegin(); it != options.headers.cend(); ++it)
-            headers.insert(it.key(), it.value());
-        o.insert(kHeaders, headers);
-    }
-    if (options.trustedCertificate)
-        o.insert(kTrustedCertificate, *options.trustedCertificate);
-    if (options.slowAboveMs)
-        o.insert(kSlowAboveMs, *options.slowAboveMs);
+    for (const Option &option : kOptions) {
+        // Body texts, the pin and the slow limit have no default beyond absence, which is
+        // undefined on both sides, so any present value is written.
+        const QJsonValue value = option.write(options);
+        if (value != option.write(defaults))
+            o.insert(option.key, value);
+    }
     return o;
 }
